On the help screen, dragging the page and letting go over the BACK TO GAME button throws the player back to the battle. The button sits near the bottom of the screen, where a downward swipe towards earlier text naturally ends, so reading the help can close it by accident. Letting go over the button should return to the battle only if the press also began on the button. A drag that starts elsewhere on the page should just scroll, wherever it ends. An ordinary tap on the button must keep working as it does today.

The help screen has one controller, and its `step` does two jobs: it looks for the `help_back` button and leaves through `exit_to_battle` when that button reports `released_over()`, and it passes the pointer to `drag.step_y`, which scrolls the page. The two jobs share the same pointer and the same button, but neither takes account of the other.

The cause is what `released_over()` means. It is true when the primary button is released this frame with the pointer over the entity's box, and it says nothing about where the press happened. A drag across the text ends in a release too. If the pointer is over `help_back` at that moment, the condition is the same as for a real tap, and the controller asks for the battle screen.

This is easy to trigger, because the button is placed at (300, 606) and stays put while the page moves under it. To go back to earlier text the player drags downwards, and such a drag tends to end low on the screen. Take a press at (160, 300) with `y` at -800, dragged to (300, 606) and released there. The page follows by 306 to -494, well inside the bounds of `kLowest` and 0. With the present condition the release is over the button, so `exit_to_battle` runs and the player loses their place.

The missing fact is already available. `DragSpring` keeps the point of the last press and exposes it as `press_x()` and `press_y()`, and `Entity::over` tests any point against an entity's box. A release should therefore count as a tap on the button only when `released_over()` holds and the button is also `over` the press point. In the example, the press at (160, 300) lies away from the button, so the second test fails and the screen stays open with the page where the drag left it. A press at (300, 606) released at (302, 604) passes both tests, assuming the box covers those points, and leaves for the battle as before.

The obvious alternative is to refuse the exit whenever `drag.dragging()` is true. I prefer not to, for two reasons. A drag counts once the pointer is more than 10 px from the press on either axis, so a slightly unsteady finger on the button would lose its tap. In the other direction, a quick flick may be released before any held frame has marked it as a drag, and it would still close the screen. Where the press began answers the question directly in both cases.

Another option would be for `help_back` to remember its own press by watching `pressed_over()`. That needs a new member and a step of its own, while the controller already owns a `DragSpring` that follows the same press. Keeping the decision in the controller leaves a single record of the press, and the button's class needs no change beyond a comment saying who watches it.

The order inside `step` matters. At present the button is tested before `drag.step_y` runs, so `press_x()` and `press_y()` would still hold the previous press if a press and its release arrived in the same frame. I move the scrolling first, so that the press point is up to date when the button is tested. The exit itself is a request that takes effect at the end of the frame, and `step_y` already runs in the frame of an exit, so swapping the two should have no other visible effect.

There are a few edge cases. Before any press on this screen, the press point is (0, 0), which lies far from a button at (300, 606), so a release with no press here does not leave. A press that starts on the button, wanders and comes back to it still counts as a tap, which is how buttons usually behave and what happens now. A press that starts on the button and is released elsewhere already does nothing, because `released_over()` is false. The button lookup can still return null, so that guard has to stay in front of the new test.

Comparing an old press point with the button's current box is only sound if the button does not move between press and release. It is a separate entity whose position is not tied to the controller's `y`, so it stays fixed while the page scrolls. I want that noted where the screen is put together, because a button that scrolled with the page would break the comparison without any warning.

A test should pin down both sides. One case presses on the text, moves over the button, releases there, and expects no pending screen and a scrolled page. Another presses and releases on the button and expects the battle to be requested. A third, with a press on the button that moves a little more than 10 px and is released still inside the box, would guard the choice of the press point over `dragging()`. The page table, the scroll bounds and the drawing play no part in this.

@@ -2,7 +2,8 @@
  * Shows a scrolling help page built from a fixed table. The table is made once, and
  * help_controller draws all of it on every draw, shifted by its own y, which dragging changes.
  * Stage numbers are filled in as the lines are drawn, so they follow the game state. help_button
- * opens the screen, and help_back leads back to the battle.
+ * opens the screen, and help_back leads back to the battle. A drag of the page may well end over
+ * help_back, so only a release whose press began on the button as well counts as a tap on it.
  */
 #include "frontend/help.h"
 
@@ -148,6 +149,16 @@
     s.replace(at, token.size(), with);
 }
 
+// Whether this frame's release ends a tap on the button. released_over() alone knows only where
+// the pointer was let go, which is also true of a drag that started on the text and ended over the
+// button. The press point that `drag` keeps tells the two apart. dragging() would not do instead:
+// it turns true for a slightly unsteady finger on the button, and may stay false for a quick
+// flick across the page.
+bool ends_tap_on(const Entity& button, const DragSpring& drag) {
+  if (!button.released_over()) return false;
+  return button.over(drag.press_x(), drag.press_y());
+}
+
 }  // namespace
 
 // The page is built on the first call and kept, so the reference stays valid between draws and
@@ -178,12 +189,14 @@
 }
 
 void help_controller::step() {
-  // The lookup can return null, so the button is tested before its release is read.
-  if (const help_back* back = rt().first<help_back>(); back && back->released_over())
-    exit_to_battle(game());
   // The upper bound of 0 keeps the top of the page from being dragged down. kLowest sets how far
   // the end can be pulled up, so it has to keep pace with the table's length.
   drag.step_y(rt().input(), y, {kLowest, 0});
+  // After the scrolling, so that the press point is the current one even when the press and its
+  // release fall into the same frame. The lookup can return null, so the button is tested before
+  // its release is read.
+  if (const help_back* back = rt().first<help_back>(); back && ends_tap_on(*back, drag))
+    exit_to_battle(game());
 }
 
 // Walks the table from top to bottom and adds y to every position, with no test for items that lie
@@ -217,6 +230,8 @@
   }
 }
 
+// The button has no step of its own: help_controller watches for the tap, because its `drag`
+// knows where the press began.
 void help_back::create() {
   sprite = "help_back";
   image_speed = 0;
@@ -252,7 +267,9 @@
   s.name = "help";
   s.background = Colour{24, 28, 40};
   // The controller's position doubles as the scroll offset, so it starts at 0, as its create()
-  // also sets. The back button is a separate entity and stays put while the page moves.
+  // also sets. The back button is a separate entity and stays put while the page moves. The tap
+  // test relies on that, as it compares the point of the press with the button's box at the time
+  // of the release.
   s.place<help_controller>(0, 0);
   s.place<help_back>(300, 606);
   return s;
